`run()` carries out most steps of a start in its own body. It answers the command line, opens and checks the history database, wires the running instance's commands, decides how the window first appears and delays a signalled exit during a paste. The order of a start is hard to follow among these details, and the rule for meeting another instance is written out twice. Rework these parts so that `run()` reads as a sequence of named steps, with that rule stated once. Exit codes, messages, timing and the order of the steps must stay as they are.

The trouble with `run()` is that two levels of detail share one body. The order of a start is the important part: answer what needs no instance, take the lock, open the store, create the application object, build the window, enter the event loop. Between those points stand a switch over the command line's actions, a polling timer, two signal connections, a nested `singleShot` and a `std::function` that refers to itself. Anyone who wants to check the order has to read past all of that.

The repetition is small but telling. When `lock.held_elsewhere()` is true, the result is `command ? command_outcome(send_command(cli.action, true)) : 0`, and the same expression returns again after `guard.another_instance_running(100)`. Both places mean one thing: another instance is in the way, so a command goes to it and a bare start ends with 0. The `true` matters, because it tells `send_command` to wait for an instance that is still starting. I want that decision in one function, so that the two places cannot drift apart.

For the command line I use a function that returns `std::optional<int>`: an exit code when the answer is complete, and `std::nullopt` when the program has to start. That matches what the present code does with its early returns. The switch handles help, version and error, then comes the `sync` test, then the attempt to reach a running instance. I can fold `sync` into the switch, because it also returns at once without starting anything.

The order inside that function needs care, since `is_instance_command` is also true for `sync`. If the generic sending came first, a sync request would go through `send_command` and its outcome would never be printed. With `sync` as a case of the switch it returns through `sync_command()` before the generic test is reached, just as it does today. A plain start falls through to `is_instance_command`, which is false, and yields `std::nullopt`.

Take the `hide` action with no instance running. Today `command` is true, `send_command(cli.action, false)` gives `SendResult::none_running`, the first test does not return, and the `hide` test returns 0. In the new form the same comparisons lead to an optional that holds 0. The caller tests the optional itself and not the number inside it, so a held 0 still ends the process. A test of `*exit_code` would be wrong here, because a successful answer would then start the program.

For `toggle` with no instance running, the present lines pass both tests and go on to the start-up. The new function returns `std::nullopt` in that case, and `run()` continues to the signal handling and the application context. I keep the local `command` in `run()`, because the first showing of the window depends on it and so, further up, does the handling of a history lock held elsewhere.

Opening the store is the next step to separate. Today `run()` calls `open_process_store(ctx)` and then, when there is no error, no display and a deferred check exists, it waits for the full check and turns a failure into the error text. Those lines answer one question, namely whether this start may use the database. One function that returns either an empty string or the reason lets `run()` keep a single constant `db_error`.

It would be tempting to move that wait into `open_process_store` itself. I decide against it, because the benchmarks and the test support code call that function directly and expect it to open the store with the check still pending. A wait there would make them read the whole file on a machine without a display. The wait belongs to the program's own start, so it stays in a helper private to this source file.

The refusal text is a lambda in `run()` that captures the folder, and it serves both the early refusal and the later result of the background check. Once the background check moves out, both places need the text, so it becomes a function of the folder and the reason. The wording and the cleaned path are the same. For a damaged file on a machine without a display, the old lines reset the store and pass the refusal to `refuse_start` with `EXIT_BAD_DATABASE`, and the new lines do exactly that too.

The background check keeps its mechanism: a timer that fires every 20 ms, and a zero-delay `singleShot` that starts the check once the event loop runs. The timer remains a local of `run()` and is passed by reference, so that its lifetime is still bound to the function that runs the event loop. The callback copies the pending check and the folder instead of capturing all locals by reference. It still stops the timer before it looks at the result, which matters because `report_fatal` can open a dialog with its own event loop, and a running timer would then report the same damage again.

The two connections from the guard to the window move together, with the window as the context object in both, so that they still end with it. The sync request keeps its zero-delay `singleShot`, which lets the handling of the request finish before the sync starts. The first showing of the window becomes its own function as well. With `autoshow()` true the geometry is prepared and the window shown; otherwise it is hidden, and a start made by a command then shows it through `run_instance_command`.

The exit on a signal is the most awkward piece today. `end_program` is a `std::function` that captures itself by reference, so that it can schedule itself again while a paste runs. That is correct only as long as the local outlives every use. An ordinary function that schedules a call to itself after 100 ms needs no such capture. If `is_pasting()` is true once and false at the next look, both forms call `exitUI` with `otherButton` about 100 ms after the signal. The function must stay inside `Q_OS_UNIX`, since only that branch uses it and other systems would otherwise have an unused function.

I also consider a class that holds the whole start, with a method per step. It would have to own the locks, the context, the application object, the guard and the window, and their order of construction and destruction would become the order of its members. In `run()` that order follows directly from the declarations, which is easier to check. Free functions that borrow what they need leave ownership where it is, and nothing declared for other files has to change.

Since behaviour must not move, tests should pin the results seen from outside. A command line that cannot be understood gives `EXIT_USAGE`, `hide` without an instance gives 0, and a second start gives 0 while the first one runs. A database with a damaged page should give `EXIT_BAD_DATABASE` both without a display, where the wait finds it, and on the offscreen platform, where the timer does. A signal sent during a paste should end the program only after the paste has finished.

@@ -98,6 +98,47 @@
     }
 }
 
+// Runs in `window` what later starts ask of this instance through `guard`.
+void serve_instance_commands(const SingleInstanceGuard& guard, Window* window) {
+    QObject::connect(&guard, &SingleInstanceGuard::command_received, window,
+                     [window](CliAction action) { run_instance_command(*window, action); });
+    QObject::connect(&guard, &SingleInstanceGuard::sync_requested, window,
+                     [window](const SyncReplyFn& reply) {
+                         // Once the request's own handling has ended.
+                         QTimer::singleShot(0, window, [window, reply] {
+                             const SyncSession::Outcome outcome =
+                                 window->sync()->run(QStringLiteral("sync"), false);
+                             reply(outcome.ok, outcome.message);
+                         });
+                     });
+}
+
+// The window's first appearance, as the settings want it; `command`: the program was
+// started by --show or --toggle.
+void show_at_start(Window& window, bool command) {
+    if (window.autoshow()) {
+        window.fit()->_prepare_show_geometry(QStringLiteral("startup"));
+        window.show();
+        return;
+    }
+    window.hide();
+    // Shown as the tray shows it.
+    if (command)
+        run_instance_command(window, CliAction::show);
+}
+
+#ifdef Q_OS_UNIX
+// Ends the program as its exit does. A paste in progress finishes first (it holds the
+// exit for at most its watchdog).
+void exit_after_paste(Window* window) {
+    if (window->is_pasting()) {
+        QTimer::singleShot(100, window, [window] { exit_after_paste(window); });
+        return;
+    }
+    window->exitUI(QStringLiteral("otherButton"));
+}
+#endif
+
 // Sends a command to this user's running instance. An instance that is still starting has
 // the lock but may not listen yet (`wait_for_start`): the command waits for it a while.
 // Its answer comes once the instance runs its event loop, so the wait for it covers a start.
@@ -138,6 +179,43 @@
         return 0;
     print_text(true, QStringLiteral("lyclip: 正在运行的实例没有应答，命令未执行\n"));
     return 1;
+}
+
+// The exit code of a start that finds another instance in its way: a command goes to that
+// instance (which may still be starting), a bare start just ends.
+int leave_to_other_instance(CliAction action) {
+    return is_instance_command(action) ? command_outcome(send_command(action, true)) : 0;
+}
+
+// Does what the command line asks for without starting an instance. The exit code when
+// that was all, std::nullopt when the program has to start.
+std::optional<int> answer_without_start(const CommandLine& cli) {
+    switch (cli.action) {
+        // Help, version and a command line that cannot be understood touch no file.
+        case CliAction::help:
+            print_text(false, help_text());
+            return 0;
+        case CliAction::version:
+            print_text(false, version_text());
+            return 0;
+        case CliAction::error:
+            print_text(true, cli.error + QLatin1Char('\n'));
+            return EXIT_USAGE;
+        // A sync is asked of the running instance only: nothing starts for it.
+        case CliAction::sync:
+            return sync_command();
+        default:
+            break;
+    }
+    if (!is_instance_command(cli.action))
+        return std::nullopt;
+    const SendResult sent = send_command(cli.action, false);
+    if (sent != SendResult::none_running)
+        return command_outcome(sent);
+    // Nothing to hide; show and toggle start an instance that shows its window.
+    if (cli.action == CliAction::hide)
+        return 0;
+    return std::nullopt;
 }
 
 // A start refused before the application object exists: logged first (creating the object
@@ -261,6 +339,49 @@
            QStringLiteral("）");
 }
 
+// The whole message for a start refused because of the history database in the folder `dir`.
+QString store_refusal(const QString& dir, const QString& reason) {
+    return QStringLiteral("无法打开历史数据库 %1：%2。文件未作任何改动，程序将退出。")
+        .arg(QDir::cleanPath(QDir(dir).filePath(QString::fromStdString(store::DEFAULT_DB_PATH))),
+             reason);
+}
+
+// Opens the store for the program's own start; "" or the reason it cannot be used.
+QString open_store_for_start(AppContext& ctx) {
+    const QString error = open_process_store(ctx);
+    // Without a display nothing can be shown while the database is read through: the
+    // answer comes first, so that a damaged file still ends the start cleanly.
+    if (!error.isEmpty() || display_available() || !ctx.store_check)
+        return error;
+    const store::StoreCheck& result = ctx.store_check->wait();
+    if (result.ok())
+        return {};
+    ctx.store.reset();
+    return store_problem_message(result.problem, result.detail);
+}
+
+// The full check of the database runs beside the start; a file it finds damaged is
+// refused as at the start, before anything was written to it (the store waits for it).
+// `timer` looks for the result; it must live as long as the event loop runs.
+void watch_store_check(QTimer& timer, const store::PendingCheck& check, const QString& dir) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, check, dir] {
+        if (!check || !check->done())
+            return;
+        timer.stop();
+        const store::StoreCheck& result = check->wait();
+        if (result.ok())
+            return;
+        report_fatal(store_refusal(dir, store_problem_message(result.problem, result.detail)));
+        QApplication::exit(EXIT_BAD_DATABASE);
+    });
+    timer.start(20);
+    // Once the window is up.
+    QTimer::singleShot(0, [check] {
+        if (check)
+            check->start();
+    });
+}
+
 }  // namespace
 
 QString open_process_store(AppContext& ctx) {
@@ -326,33 +447,10 @@
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
-    // Help, version and a command line that cannot be understood touch no file.
     const CommandLine cli = parse_command_line(given);
-    switch (cli.action) {
-        case CliAction::help:
-            print_text(false, help_text());
-            return 0;
-        case CliAction::version:
-            print_text(false, version_text());
-            return 0;
-        case CliAction::error:
-            print_text(true, cli.error + QLatin1Char('\n'));
-            return EXIT_USAGE;
-        default:
-            break;
-    }
-    // A sync is asked of the running instance only: nothing starts for it.
-    if (cli.action == CliAction::sync)
-        return sync_command();
+    if (const std::optional<int> exit_code = answer_without_start(cli))
+        return *exit_code;
     const bool command = is_instance_command(cli.action);
-    if (command) {
-        const SendResult sent = send_command(cli.action, false);
-        if (sent != SendResult::none_running)
-            return command_outcome(sent);
-        // Nothing to hide; show and toggle start an instance that shows its window.
-        if (cli.action == CliAction::hide)
-            return 0;
-    }
 #ifdef Q_OS_UNIX
     catch_quit_signals();  // a signal during start-up ends the program once it runs
 #endif
@@ -368,7 +466,7 @@
     // touch the data folder (a command among them goes to the one that goes on).
     InstanceLock lock(InstanceLock::path_for(UiName));
     if (lock.held_elsewhere())
-        return command ? command_outcome(send_command(cli.action, true)) : 0;
+        return leave_to_other_instance(cli.action);
     const DataFolder folder = settle_data_folder(ctx.dir);
     if (!folder.problem.isEmpty())
         return refuse_start(folder.message(), EXIT_NO_FOLDERS, argc, argv);
@@ -394,29 +492,14 @@
     if (folder.icons_not_copied > 0)
         qCWarning(lcApp).noquote()
             << QStringLiteral("图标文件有 %1 个未能复制到数据文件夹").arg(folder.icons_not_copied);
-    QString db_error = open_process_store(ctx);
-    // Without a display nothing can be shown while the database is read through: the
-    // answer comes first, so that a damaged file still ends the start cleanly.
-    if (db_error.isEmpty() && !display_available() && ctx.store_check) {
-        const store::StoreCheck& result = ctx.store_check->wait();
-        if (!result.ok()) {
-            db_error = store_problem_message(result.problem, result.detail);
-            ctx.store.reset();
-        }
-    }
+    const QString db_error = open_store_for_start(ctx);
 
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QGuiApplication::setDesktopSettingsAware(true);
 
-    const auto refusal = [dir = ctx.dir](const QString& reason) {
-        return QStringLiteral("无法打开历史数据库 %1：%2。文件未作任何改动，程序将退出。")
-            .arg(
-                QDir::cleanPath(QDir(dir).filePath(QString::fromStdString(store::DEFAULT_DB_PATH))),
-                reason);
-    };
     if (!db_error.isEmpty())
-        return refuse_start(refusal(db_error), EXIT_BAD_DATABASE, argc, argv);
+        return refuse_start(store_refusal(ctx.dir, db_error), EXIT_BAD_DATABASE, argc, argv);
 
     if (!display_available())
         return no_display();
@@ -427,7 +510,7 @@
     SingleInstanceGuard guard(UiName);
     if (guard.another_instance_running(100)) {
         ctx.store.reset();
-        return command ? command_outcome(send_command(cli.action, true)) : 0;
+        return leave_to_other_instance(cli.action);
     }
     guard.listen();
 
@@ -437,58 +520,14 @@
         return failure->kind == BuildFailure::Folder ? EXIT_NO_FOLDERS : EXIT_NO_WINDOW;
     }
     auto window = std::move(std::get<std::unique_ptr<Window>>(built));
-    // The full check of the database runs beside the start; a file it finds damaged is
-    // refused as at the start, before anything was written to it (the store waits for it).
     QTimer check_done;
-    const store::PendingCheck store_check = ctx.store_check;
-    QObject::connect(&check_done, &QTimer::timeout, [&] {
-        if (!store_check || !store_check->done())
-            return;
-        check_done.stop();
-        const store::StoreCheck& result = store_check->wait();
-        if (result.ok())
-            return;
-        report_fatal(refusal(store_problem_message(result.problem, result.detail)));
-        QApplication::exit(EXIT_BAD_DATABASE);
-    });
-    check_done.start(20);
-    // Once the window is up.
-    QTimer::singleShot(0, [store_check] {
-        if (store_check)
-            store_check->start();
-    });
-    QObject::connect(&guard, &SingleInstanceGuard::command_received, window.get(),
-                     [w = window.get()](CliAction action) { run_instance_command(*w, action); });
-    QObject::connect(&guard, &SingleInstanceGuard::sync_requested, window.get(),
-                     [w = window.get()](const SyncReplyFn& reply) {
-                         // Once the request's own handling has ended.
-                         QTimer::singleShot(0, w, [w, reply] {
-                             const SyncSession::Outcome outcome =
-                                 w->sync()->run(QStringLiteral("sync"), false);
-                             reply(outcome.ok, outcome.message);
-                         });
-                     });
-    if (window->autoshow()) {
-        window->fit()->_prepare_show_geometry(QStringLiteral("startup"));
-        window->show();
-    } else {
-        window->hide();
-        // Started by --show or --toggle: shown as the tray shows it.
-        if (command)
-            run_instance_command(*window, CliAction::show);
-    }
+    watch_store_check(check_done, ctx.store_check, ctx.dir);
+    serve_instance_commands(guard, window.get());
+    show_at_start(*window, command);
 
 #ifdef Q_OS_UNIX
     // Logout, kill and a closed terminal end the program as its exit does.
-    // A paste in progress finishes first (it holds the exit for at most its watchdog).
-    std::function<void()> end_program = [&end_program, w = window.get()] {
-        if (w->is_pasting()) {
-            QTimer::singleShot(100, w, end_program);
-            return;
-        }
-        w->exitUI(QStringLiteral("otherButton"));
-    };
-    QuitOnSignals on_signals(end_program);
+    QuitOnSignals on_signals([w = window.get()] { exit_after_paste(w); });
 #endif
     const int rc = QApplication::exec();
     const bool restart = window->restart_requested();
